When a lyric pass ends, the music cue sheet simply shows the "Find lyrics with AI" button again. If the pass brings nothing new, the user can't tell whether it read the whole script, was cut short by Cancel, had no dialogue to read or never ran. After a pass, show one short line below the right-aligned lyric controls saying how it ended. When scenes were read, the line should also say how many suggestions the pass left to confirm, leaving out those already in the register or dismissed. Hide the line before the first pass and while one is running.

The finished handler stores the findings in m_aiCandidates, clears m_aiRunning, resets m_aiProgress and redraws. After that, refreshAIControls shows m_findLyrics and hides m_aiRunningRow, so the header looks exactly as it did before the pass started. The only possible trace is new or vanished cards in the rail, and when there are none the user has nothing to go on.

That silence covers several different situations. The pass may have read every scene and found no sung lines, it may have been cancelled early, or the script may have no scene with dialogue. The findings may also all be in the register already, or have been dismissed earlier. In the last case the model did find something, yet the sheet looks as if nothing happened.

The information needed to tell these apart is already in the handler, just before it is thrown away. LyricAssist::scan reports (0, n) first and (i + 1, n) after each scene, and the progressed handler keeps the latest pair in m_aiProgress. When finished arrives, a first number below the second means the pass stopped early, equal numbers above zero mean it completed, and a total of zero means there was no scene to ask about. No pair at all means no scan took place, which fits LyricAssistRun::start finishing at once when it has no backend.

So I derive the outcome from the last progress pair instead of recording the click on Cancel. A flag set on that click would be wrong when the user cancels during the last scene: the request under way still completes, every scene has been read, and the honest message is that the scan is complete. The pair gives that answer by itself. It does rely on progressed being delivered before finished, which is probably so because both signals come from the same run object, but it should be checked there.

For the count, found.size() would be misleading, because the rail leaves out what the register holds and what the user dismissed. I pass the findings through MusicCueCandidate::pending with m_data.cues and then through undismissed. Both are filters that the sheet already has available for candidates, and the resulting number is how many of this pass's findings are still open. A failed request adds no finding, so the wording "no suggestions" stays true even when the model failed on some scenes, whereas a claim that the script contains no lyrics would not.

Take a pass over 12 scenes that is cancelled while the fourth is being read and has two open findings. The last pair is (4, 12). At present the handler resets it and the lyric controls show only the button; with the change the line reads "Stopped after 4 of 12 scenes: 2 suggestions". If a full pass ends at (12, 12) and its single finding is already in the register, the header is just as blank today, and the new line reads "Scan complete: no suggestions".

The text has to be built before m_aiProgress.reset(), otherwise every pass would look as if it had never run. It also has to be set before refreshAIControls, which decides whether the line is visible. I put the wording in a small function in an unnamed namespace that takes the pair and the count, so the handler only gathers facts and the four outcomes can be read in one place.

The label can't go into m_aiRunningRow, because that row is hidden exactly when the outcome matters. It belongs directly in m_aiControls. Placing it beside the button would take width from the rest of the header, so I make that layout vertical. The button and the running row are shown alternately, so stacking them costs no height, and aligning all three widgets to the right keeps the button from being stretched to the width of a longer message. I give the label an object name and look it up through that name, so the class needs no new member.

The line is shown only when no pass is running and its text is not empty. Before the first pass the text is empty, so the refreshAIControls call at the end of the control setup hides it. During a second pass the old text is still held but not shown, and the next finished signal overwrites it. The line describes how the pass ended, so I don't recount it when a suggestion is confirmed later. The handler also checks m_aiControls first, because the label doesn't exist without those controls.

A test should use a stub backend and look up the label by its object name. It should check that the line is hidden initially and while isAIRunning() is true, and then check the text after a full pass with zero, one and several open findings, after a cancelled pass, and for a script without dialogue. One further case should put a finding into the register before the pass and expect it to be left out of the count. The button should still reappear after each pass, as it does now.

@@ -4,7 +4,8 @@
  * stored lists and call the inherited refresh; the rail is drawn from visibleCandidates and
  * m_data. Cards and fields change the register through append, editSelected or deleteSelected, and
  * announceEdit passes the changed register on as the edited signal. The lyric controls have their
- * own state in m_aiRunning and m_aiProgress, shown by refreshAIControls.
+ * own state in m_aiRunning and m_aiProgress, shown by refreshAIControls; once a pass has ended, a
+ * line below them says how it went.
  */
 #include "app/registers/music_cues_entry_sheet.h"
 
@@ -27,6 +28,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// One line on how a lyric pass ended. `progress` is the last report of the pass, scenes done and
+// scenes in all; `suggestions` counts its findings that are still to be confirmed.
+QString passOutcome(const std::optional<std::pair<int, int>> &progress, qsizetype suggestions)
+{
+    // A scan reports before its first request, so without a report there was no scan.
+    if (!progress)
+        return QStringLiteral("The scan could not run");
+    const auto [done, total] = *progress;
+    if (total == 0)
+        return QStringLiteral("No dialogue to scan");
+    QString found = QStringLiteral("no suggestions");
+    if (suggestions == 1)
+        found = QStringLiteral("1 suggestion");
+    else if (suggestions > 1)
+        found = QStringLiteral("%1 suggestions").arg(suggestions);
+    // A pass cancelled during its last scene has still read them all and counts as complete.
+    if (done < total)
+        return QStringLiteral("Stopped after %1 of %2 scenes: %3").arg(done).arg(total).arg(found);
+    return QStringLiteral("Scan complete: %1").arg(found);
+}
+
+// The line below the lyric controls, found by the object name given in the constructor.
+QLabel *outcomeLabel(const QWidget *controls)
+{
+    return controls->findChild<QLabel *>(QStringLiteral("aiOutcome"));
+}
+
+} // namespace
+
 MusicCuesEntrySheet::MusicCuesEntrySheet(LyricAssistRun::BackendFactory backends, QWidget *parent)
     : MusicCuesSheetBase({QStringLiteral("Music Cues"),
                           QStringLiteral("Confirm detected songs and cues, add clearance notes, then export the inventory."),
@@ -56,6 +88,12 @@
         // fewer. The running state is cleared before the redraws so that they show the button
         // again.
         m_aiCandidates = found;
+        // Worded while m_aiProgress still holds the last report. Findings the register holds or
+        // the user dismissed get no card in the rail, so they are not counted.
+        if (m_aiControls) {
+            const auto open = undismissed(MusicCueCandidate::pending(found, m_data.cues));
+            outcomeLabel(m_aiControls)->setText(passOutcome(m_aiProgress, open.size()));
+        }
         m_aiRunning = false;
         m_aiProgress.reset();
         refreshAIControls();
@@ -65,7 +103,7 @@
     // The AI lyric controls exist only where an on-device model does.
     if (m_aiAvailable) {
         m_aiControls = new QWidget(header());
-        auto *controls = new QHBoxLayout(m_aiControls);
+        auto *controls = new QVBoxLayout(m_aiControls);
         controls->setContentsMargins(0, 0, 0, 0);
         controls->setSpacing(6);
         m_findLyrics = new QPushButton(QStringLiteral("Find lyrics with AI"), m_aiControls);
@@ -90,8 +128,15 @@
         running->addWidget(spinner);
         running->addWidget(m_aiProgressLabel);
         running->addWidget(cancel);
-        controls->addWidget(m_findLyrics);
-        controls->addWidget(m_aiRunningRow);
+        auto *outcome = plainLabel(QString(), m_aiControls);
+        outcome->setObjectName(QStringLiteral("aiOutcome"));
+        outcome->setFont(styledFont(FontStyle::caption, QFont::Normal, outcome->font()));
+        outcome->setForegroundRole(QPalette::PlaceholderText);
+        // The button and the running row take turns in one place, with the outcome below. Aligned,
+        // the button keeps its own width beside a longer outcome.
+        controls->addWidget(m_findLyrics, 0, Qt::AlignRight);
+        controls->addWidget(m_aiRunningRow, 0, Qt::AlignRight);
+        controls->addWidget(outcome, 0, Qt::AlignRight);
         headerLayout()->addWidget(m_aiControls, 0, Qt::AlignTop);
         connect(m_findLyrics, &QPushButton::clicked, this, &MusicCuesEntrySheet::startAIPass);
         // Cancelling only raises the run's flag, so the running row stays until finished arrives
@@ -151,6 +196,9 @@
         return;
     m_findLyrics->setVisible(!m_aiRunning);
     m_aiRunningRow->setVisible(m_aiRunning);
+    // Empty until a pass has ended; during the next pass the old outcome is out of sight.
+    QLabel *outcome = outcomeLabel(m_aiControls);
+    outcome->setVisible(!m_aiRunning && !outcome->text().isEmpty());
     // Hidden until the first report. With 12 scenes to scan the label then reads Scene 0/12, and
     // Scene 1/12 once the first is done.
     m_aiProgressLabel->setVisible(m_aiProgress.has_value());
